The text fuzz target leaves two promises of the decoder untested. When plain bytes happen to be valid UTF-8, it accepts text read as UTF-8 even if neither a mark nor an XML declaration asks for that, so a wrong choice between UTF-8 and the code page passes unnoticed. It also never feeds EightBitDecoder directly, although that class promises the same text however the bytes are cut, and even when they are decoded in place. We want the target to hold BytesToText to the form that FormOfText reports, and to check decoding in pieces and in place.

The 8-bit half of Check is lenient about the question that matters most there. It computes as_utf8 and valid_utf8, insists on UTF-8 only when the mark is exactly EF BB BF, and then returns early whenever the bytes are valid UTF-8 and the text equals as_utf8. For bytes with no exact mark, that early return accepts UTF-8 without asking whether anything called for it. Only texts that differ from as_utf8, or bytes that are not valid UTF-8, reach the comparison with the code page.

Take the bytes 41 C3 A9 under code page 1252. They carry no mark and no XML declaration, so by the contract of FormOfText they belong to the code page, and the right text is the three units U+0041 U+00C3 U+00A9. If BytesToText returned the two units U+0041 U+00E9 instead, the present lines would find valid UTF-8 and a text equal to as_utf8, and would return without complaint. With the new lines form.utf8 is false for this input, so text must equal the code page reading, and the two-unit answer aborts.

The package header already offers the missing piece of knowledge. FormOfText says whether the text is UTF-16, whether UTF-8 is to be tried, and how many leading bytes are dropped, and its decision rests on the first kTextHeadBytes bytes alone. I therefore pass it exactly that head, cut with std::min for shorter inputs. Parsing the XML declaration again inside the fuzz target would give a more independent oracle, but it would be a second parser with its own mistakes. Holding BytesToText to the reported form is cheaper and still catches any disagreement between the two.

The reported form must not be trusted blindly, though, so I compare it with what Check works out for itself. In the UTF-16 branch, form.utf16 must hold, and the length of units plus form.mark_length must give the length of the input. In the 8-bit branch form.utf16 must be false, and the same sum must hold for rest. An exact EF BB BF mark must also set form.utf8. Together with the comparison of the whole text, this keeps the old demand that an exactly marked, valid UTF-8 text comes out as as_utf8.

The second gap is EightBitDecoder. The target calls only BytesToText, which receives all of its bytes at once, so cuts between pieces are probably not exercised from here. The class, however, makes strong promises: a UTF-8 sequence may be split between two calls of Add, an invalid byte sends all the earlier text back through the code page, and the input may occupy the second half of the output storage. Code of this kind can work on whole buffers and still fail at one particular cut.

The new CheckPieces tests these promises together. It allocates as many units as there are bytes, copies the bytes into the second half of that storage, and feeds them to the decoder in pieces of a fixed size. Afterwards both the length from Finish and the units themselves must match the expected text. I use a std::vector of char16_t rather than a std::u16string because its storage has no terminator slot, so a sanitizer has a better chance of noticing a write just past the end.

The bytes E2 82 28 under code page 1252 show the fallback. In pieces of one byte, E2 and 82 start a three-byte sequence, and 28 then proves it invalid. The expected text is U+00E2 U+201A U+0028, taken wholly from the code page. The three bytes start at byte 3 of a six-byte storage, so a decoder that wrote too early would destroy input it has not yet read. The present lines check this input only through the single BytesToText call.

I run the decoder twice on every 8-bit input, with try_utf8 true and with it false, instead of only with form.utf8. A random input rarely carries a mark or a declaration, so following the form would leave the UTF-8 path mostly idle. With try_utf8 true the expected text is as_utf8 for valid bytes and the code page text otherwise, and with try_utf8 false it is always the code page text. An empty rest makes no call of Add at all, and Finish must then return zero.

The piece sizes are 1, 3, 17 and 4096. Size 1 cuts every multi-byte sequence at each of its bytes, while 3 and 17 also produce pieces that finish one sequence and go on with further text. Inputs of up to 4096 bytes arrive in one piece at the last size. Trying every possible split would cost far more, because Check already runs once per code page, and each extra size adds two complete decodings.

With the expected code page text at hand, the last loop can walk as_code_page instead of text. The comparison with ToChar moves into building that string, byte by byte, so it stays independent of the block-wise widening. The FromChar round trip now also runs for inputs that used to leave through the early return. It should hold for them too, since each of these characters comes from a byte of the same code page.

@@ -1,11 +1,13 @@
-// BytesToText on arbitrary plain bytes, under every supported code page, and
-// the search for lone surrogates on the UTF-16 text it gives.
+// BytesToText on arbitrary plain bytes, under every supported code page, the
+// search for lone surrogates on the UTF-16 text it gives, and the decoding of
+// 8-bit text in pieces and in place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "fuzz/fuzz_check.h"
@@ -16,6 +18,10 @@
 
 constexpr int kCodePages[] = {874,  1250, 1251, 1252, 1253,
                               1254, 1255, 1256, 1257, 1258};
+
+// The sizes of the pieces that EightBitDecoder is fed: from single bytes,
+// which cut every UTF-8 sequence, to most inputs as a whole.
+constexpr size_t kPieceSizes[] = {1, 3, 17, 4096};
 
 // The block-wise search for lone surrogates against a unit-by-unit walk, on
 // the whole text and on two ranges split at every place of its first 40.
@@ -40,12 +46,45 @@
   }
 }
 
+// The text of `bytes` through the code page, one byte at a time.
+std::u16string ThroughCodePage(std::span<const uint8_t> bytes,
+                               const CodePage& code_page) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const uint8_t byte : bytes) text.push_back(code_page.ToChar(byte));
+  return text;
+}
+
+// EightBitDecoder must give `expected` however `bytes` are cut, decoding in
+// place: the bytes stand in the second half of the storage of the text.
+void CheckPieces(std::span<const uint8_t> bytes, const CodePage& code_page,
+                 bool try_utf8, const std::u16string& expected) {
+  const size_t size = bytes.size();
+  for (const size_t piece : kPieceSizes) {
+    std::vector<char16_t> storage(size);
+    uint8_t* const input = reinterpret_cast<uint8_t*>(storage.data()) + size;
+    std::copy(bytes.begin(), bytes.end(), input);
+    EightBitDecoder decoder(code_page, try_utf8, storage.data());
+    for (size_t at = 0; at < size; at += piece) {
+      decoder.Add(std::span<const uint8_t>(input + at,
+                                           std::min(piece, size - at)));
+    }
+    const size_t units = decoder.Finish();
+    FUZZ_CHECK(units == expected.size());
+    FUZZ_CHECK(std::u16string_view(storage.data(), units) == expected);
+  }
+}
+
 void Check(std::span<const uint8_t> bytes, const CodePage& code_page) {
   const std::u16string text = BytesToText(bytes, code_page);
+  const TextForm form = FormOfText(
+      bytes.first(std::min(bytes.size(), kTextHeadBytes)), code_page);
   const bool utf16_mark =
       bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
   if (utf16_mark || (bytes.size() >= 2 && bytes[1] == 0)) {
     const std::span<const uint8_t> units = bytes.subspan(utf16_mark ? 2 : 0);
+    FUZZ_CHECK(form.utf16);
+    FUZZ_CHECK(units.size() + form.mark_length == bytes.size());
     FUZZ_CHECK(text.size() == units.size() / 2);
     for (size_t i = 0; i < text.size(); ++i) {
       FUZZ_CHECK(text[i] == (units[2 * i] | (units[2 * i + 1] << 8)));
@@ -57,6 +96,8 @@
                       code_page.ToChar(bytes[0]) == code_page.ToChar(0xEF) &&
                       code_page.ToChar(bytes[1]) == code_page.ToChar(0xBB);
   const std::span<const uint8_t> rest = bytes.subspan(marked ? 3 : 0);
+  FUZZ_CHECK(!form.utf16);
+  FUZZ_CHECK(rest.size() + form.mark_length == bytes.size());
   const std::string_view rest_chars(reinterpret_cast<const char*>(rest.data()),
                                     rest.size());
   // Valid UTF-8 is what survives a round trip through the shared
@@ -65,14 +106,16 @@
   const bool valid_utf8 = ToUtf8(as_utf8) == rest_chars;
   const bool exact_mark =
       marked && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-  if (valid_utf8 && exact_mark) FUZZ_CHECK(text == as_utf8);
-  if (valid_utf8 && text == as_utf8) return;
-  // Otherwise the code page, byte by byte: the block-wise widening must
-  // agree with the table.
-  FUZZ_CHECK(text.size() == rest.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    FUZZ_CHECK(c == code_page.ToChar(rest[i]));
+  if (exact_mark) FUZZ_CHECK(form.utf8);
+  // Valid UTF-8 is read as such only where the form says so. Otherwise the
+  // code page, where the block-wise widening must agree with the table.
+  const std::u16string as_code_page = ThroughCodePage(rest, code_page);
+  const std::u16string& utf8_tried = valid_utf8 ? as_utf8 : as_code_page;
+  FUZZ_CHECK(text == (form.utf8 ? utf8_tried : as_code_page));
+  // Both ways of decoding, whatever the form: few inputs ask for UTF-8.
+  CheckPieces(rest, code_page, /*try_utf8=*/true, utf8_tried);
+  CheckPieces(rest, code_page, /*try_utf8=*/false, as_code_page);
+  for (const char16_t c : as_code_page) {
     const std::optional<uint8_t> back = code_page.FromChar(c);
     FUZZ_CHECK(back.has_value() && code_page.ToChar(*back) == c);
   }
